HVScrubSlider decides between horizontal and vertical separately in seven methods, and works out how far the thumb can travel in three. Some of these copies repeat the same formula with mirrored signs, so a correction to the geometry can easily reach one orientation and miss the other. Please restructure the file so that the difference between the orientations is settled in one place and the thumb's travel is computed in one place. This is a restructuring only: slider bounds, thumb position, press and drag values, painting and the public interface should stay as they are for both orientations.

The comment at the top of the file says that positions along the track are reduced to one coordinate first, so that the value arithmetic is the same for both orientations. The code keeps that promise only in part. `trackPositionOf` does reduce a point to one coordinate, but `sliderBounds`, `trackRectForBounds`, `trackLength`, `thumbCentre`, `paintTrack` and `mouseMoveEvent` each compare `orientation_` with `Orientation::Horizontal` again and choose their own x or y, width or height.

The worst case is `thumbCentre`. It contains the whole placement formula twice: once as `track.x() + half + fraction * travel`, and once as `track.bottom() - half - fraction * travel`, each with its own `travel` line. Nothing but care keeps the two in step. `paintTrack` then repeats the same split to build the filled part, measuring it from the left edge in one branch and from the bottom edge in the other.

The thumb's travel is a second piece of knowledge with several copies. `valueForTouch` computes `trackWidth - 2.0f * halfThumb`, `thumbCentre` computes the track's extent less `2.0 * half` and limits it to 0, and `mouseMoveEvent` computes `trackLength() - thumbWidth()`. These have to agree, because a press, the drawn thumb and a drag step all rely on the same distance. If one copy changed alone, the thumb would no longer sit where the pointer put it.

I want a small file-local class, `TrackAxis`, that is built from the orientation and answers geometric questions in terms of along and across. It lays the slider out within its margins, gives a rectangle's length, cuts a centred band, converts a point to a position and back, returns the start part of a track, and measures how far a point lies outside the slider. After that, `orientation_` is compared with nothing in these methods; each one only hands it to the class.

The code itself suggests two other ways. One is a pair of subclasses with virtual geometry methods, but HVSliderNumeric already picks its orientation through the `HVScrubSlider` constructor, so that would change how subclasses are built for no gain. The other is to rotate the painter for the vertical case. That would cover painting only and leave the pointer handling with its own branches, and the rotation would then have to be undone wherever `thumbCentre` reports widget coordinates. A value type with a few const methods is lighter than either.

The class belongs in an anonymous namespace in this file rather than in the header. It needs only the public `Orientation` enum, and no subclass has to know about it. Constructing it where it is needed costs one comparison, so there is no reason to store it as a member, and the class declaration stays as it is.

The method that needs the most thought is the conversion from a position back to a point. `position` returns `point.x() - rect.left()` for a horizontal slider and `rect.bottom() - point.y()` for a vertical one, because widget y grows downwards. `pointAt` is its inverse and puts the point midway across the rectangle. With that pair, `thumbCentre` is one formula: half a thumb plus the fraction of the travel, turned into a point within `sliderBounds()`. Using the slider rather than the track is safe here, because `trackRectForBounds` keeps the full length of its bounds and centres the track across them.

A horizontal example shows that the result is the same. HVSliderTest expects `sliderBounds()` of its slider to be `QRectF(10, 1, 380, 42)`. With a range of 0 to 1 and a drawn value of 0.25, the present lines take a half thumb of 14 and a travel of 380 - 28 = 352, and return x = 10 + 14 + 88 = 112 and y = 22. The new lines compute the position 14 + 88 = 102, and `pointAt` returns x = 10 + 102 = 112 and y = 22.

For the vertical case, take a slider proper that starts at y = 10 and is 228 high, so its bottom is at 238. The travel is 200. At 0.25 the present branch gives y = 238 - 14 - 50 = 174. The new code computes the position 64, and 238 - 64 is again 174. The filled part is now described by the same position: `startPart` begins at 174 and is 64 high, which matches the present rectangle from `thumb.y()` with a height of `track.bottom() - thumb.y()`.

The additions are grouped differently, since half a thumb and the offset are summed before the edge is added. In principle that can change the last bit of a double when the fraction is extremely small. The edges and the half thumb are whole numbers and the fraction starts as a float, so for ordinary values the sums are exact. Even in the extreme case the difference is far below anything a screen can show, so I accept it rather than complicate `pointAt` with a second offset.

The travel becomes one function, `thumbTravel`, which returns 0 when the track is no longer than the thumb. In `valueForTouch` the raw difference can be negative today, but it is only tested with `travel > 0.0f`, so 0 leads to the same `minimum`. In `mouseMoveEvent` the test is `travel <= 0.0f`, and a result of 0 takes the early return just as a negative one does. `thumbCentre` already limits its travel to 0. With a track of 20, for example, all three methods see 0 where two of them see -8 today, and each behaves as before.

The distance that sets the scrubbing speed also moves into the class. Today `mouseMoveEvent` picks `across`, `low` and `high` by orientation and then fills `distance` through two conditions. Since `low` is never above `high`, the largest of 0, `low - across` and `across - high` is the same number. On the slider whose bottom is at 43, a pointer at y = 103 gives 60 either way, and a pointer at y = 20 gives 0. A point exactly on an edge gives 0 in both forms as well.

Two comments have to move with the code they explain. The one about a widget smaller than its margins belongs with the margin arithmetic, and the one about widget y growing downwards belongs with the definition of along. The opening comment should name `TrackAxis`, so that a reader knows where to look for orientation. The track's thickness of 3.0 becomes a constant of the file, and the corner radius of 1.5 is derived from it, because the radius is really half the thickness.

A test should pin down the symmetry that this restructuring relies on. For one horizontal and one vertical slider, `trackPositionOf(thumbCentre())` should be 14 at the minimum, the track's length less 14 at the maximum, and halfway between the two at the middle value. A widget smaller than its margins should still report an empty `sliderBounds()`, and a drag on a track shorter than the thumb should leave the value alone. These checks should hold with the present code too, so they can be written first and used to guard the work.

@@ -4,8 +4,9 @@
  * drawn and may trail behind it during an animation. A press converts the pointer's position to a
  * value outright; a drag then adds small steps to the current value. Both go through
  * setUserValue(), which signals the change, whereas setValue() and setRange() move the thumb
- * silently. Positions along the track are reduced to one coordinate first, so the value arithmetic
- * is the same for both orientations.
+ * silently. TrackAxis turns widget points and rectangles into distances along and across the track
+ * and back, so everything outside it, the value arithmetic included, is the same for both
+ * orientations.
  */
 #include "app/slider/HVScrubSlider.h"
 
@@ -15,6 +16,77 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+constexpr double kTrackWidth = 3.0;
+constexpr double kTrackRadius = kTrackWidth / 2.0;
+
+// How the slider lies in widget coordinates, and the only place that tells the two orientations
+// apart. "Along" is the direction of the track, measured from its start edge: the left one, or the
+// bottom one, since widget y grows downwards while a vertical value grows upwards. "Across" is the
+// direction at right angles to it.
+class TrackAxis {
+public:
+    explicit TrackAxis(HVScrubSlider::Orientation orientation)
+        : horizontal_(orientation == HVScrubSlider::Orientation::Horizontal) {}
+
+    // What the margins leave of a widget of the given size. A widget smaller than its margins gets
+    // an empty rectangle rather than a negative size.
+    QRectF withinMargins(QSize size, int alongMargin, int acrossMargin) const {
+        const int dx = horizontal_ ? alongMargin : acrossMargin;
+        const int dy = horizontal_ ? acrossMargin : alongMargin;
+        return QRectF(dx, dy, std::max(0, size.width() - 2 * dx),
+                      std::max(0, size.height() - 2 * dy));
+    }
+
+    // The rectangle's extent along the track.
+    double length(const QRectF& rect) const { return horizontal_ ? rect.width() : rect.height(); }
+
+    // A band of the given thickness over the rectangle's whole length, midway across it.
+    QRectF centreBand(const QRectF& rect, double thickness) const {
+        if (horizontal_)
+            return QRectF(rect.x(), rect.center().y() - thickness / 2, rect.width(), thickness);
+        return QRectF(rect.center().x() - thickness / 2, rect.y(), thickness, rect.height());
+    }
+
+    // How far along the track the point lies from the rectangle's start edge.
+    double position(QPointF point, const QRectF& rect) const {
+        return horizontal_ ? point.x() - rect.left() : rect.bottom() - point.y();
+    }
+
+    // The inverse of position(): the point that far from the start edge, midway across the
+    // rectangle.
+    QPointF pointAt(double position, const QRectF& rect) const {
+        if (horizontal_) return {rect.left() + position, rect.center().y()};
+        return {rect.center().x(), rect.bottom() - position};
+    }
+
+    // The part of the rectangle between its start edge and the given position.
+    QRectF startPart(const QRectF& rect, double position) const {
+        if (horizontal_) return QRectF(rect.x(), rect.y(), position, rect.height());
+        return QRectF(rect.x(), rect.bottom() - position, rect.width(), position);
+    }
+
+    // How far the point lies beside the rectangle, on either side; 0 when it is level with it.
+    double distanceAcross(QPointF point, const QRectF& rect) const {
+        const double across = horizontal_ ? point.y() : point.x();
+        const double low = horizontal_ ? rect.top() : rect.left();
+        const double high = horizontal_ ? rect.bottom() : rect.right();
+        return std::max({0.0, low - across, across - high});
+    }
+
+private:
+    bool horizontal_;
+};
+
+// How far the thumb's centre can move: the track less half a thumb at each end, or 0 on a track no
+// longer than the thumb. Presses, drags and drawing all have to use this same distance.
+float thumbTravel(float trackLength, float halfThumb) {
+    return std::max(0.0f, trackLength - 2.0f * halfThumb);
+}
+
+}  // namespace
 
 HVScrubSlider::HVScrubSlider(Orientation orientation, int alongMargin, int acrossMargin,
                              QWidget* parent)
@@ -82,7 +154,7 @@
                                    float maximum, float (*snap)(float)) {
     if (maximum == 0.0f) return 0.0f;
     // A track no longer than the thumb has no travel: every touch means the start.
-    const float travel = trackWidth - 2.0f * halfThumb;
+    const float travel = thumbTravel(trackWidth, halfThumb);
     float v = travel > 0.0f ? maximum * (x - halfThumb) / travel : minimum;
     if (snap) v = snap(v);
     return std::clamp(v, minimum, maximum);
@@ -106,64 +178,44 @@
 }
 
 QRectF HVScrubSlider::sliderBounds() const {
-    const bool horizontal = orientation_ == Orientation::Horizontal;
-    const int dx = horizontal ? alongMargin_ : acrossMargin_;
-    const int dy = horizontal ? acrossMargin_ : alongMargin_;
-    // A widget smaller than its margins gets an empty slider rather than a negative size.
-    return QRectF(dx, dy, std::max(0, width() - 2 * dx), std::max(0, height() - 2 * dy));
+    return TrackAxis(orientation_).withinMargins(size(), alongMargin_, acrossMargin_);
 }
 
 QRectF HVScrubSlider::trackRectForBounds(const QRectF& bounds) const {
-    constexpr double kTrackWidth = 3.0;
-    if (orientation_ == Orientation::Horizontal)
-        return QRectF(bounds.x(), bounds.center().y() - kTrackWidth / 2, bounds.width(),
-                      kTrackWidth);
-    return QRectF(bounds.center().x() - kTrackWidth / 2, bounds.y(), kTrackWidth, bounds.height());
+    return TrackAxis(orientation_).centreBand(bounds, kTrackWidth);
 }
 
 float HVScrubSlider::trackLength() const {
     const QRectF track = trackRectForBounds(QRectF(QPointF(0, 0), sliderBounds().size()));
-    return float(orientation_ == Orientation::Horizontal ? track.width() : track.height());
+    return float(TrackAxis(orientation_).length(track));
 }
 
 float HVScrubSlider::trackPositionOf(QPointF point) const {
-    const QRectF slider = sliderBounds();
-    // Widget y grows downwards, so a vertical position is measured up from the bottom edge.
-    return float(orientation_ == Orientation::Horizontal ? point.x() - slider.left()
-                                                         : slider.bottom() - point.y());
+    return float(TrackAxis(orientation_).position(point, sliderBounds()));
 }
 
 // Places the drawn value, not the logical one, on the thumb's travel. On a track of 228 with a
 // range of 0 to 1, a value of 0.25 lies 14 + 0.25 * 200 = 64 points from the start. An empty range
 // puts the thumb at the start instead of dividing by zero.
 QPointF HVScrubSlider::thumbCentre() const {
-    const QRectF track = trackRectForBounds(sliderBounds());
-    const double half = thumbWidth() / 2.0;
+    const float half = thumbWidth() / 2.0f;
     const float range = maximumValue_ - minimumValue_;
     const double fraction = range > 0.0f ? (shownValue_ - minimumValue_) / range : 0.0;
-    if (orientation_ == Orientation::Horizontal) {
-        const double travel = std::max(0.0, track.width() - 2.0 * half);
-        return {track.x() + half + fraction * travel, sliderBounds().center().y()};
-    }
-    const double travel = std::max(0.0, track.height() - 2.0 * half);
-    return {sliderBounds().center().x(), track.bottom() - half - fraction * travel};
+    const double position = half + fraction * thumbTravel(trackLength(), half);
+    return TrackAxis(orientation_).pointAt(position, sliderBounds());
 }
 
 void HVScrubSlider::paintTrack(QPainter& painter) const {
     const QRectF track = trackRectForBounds(sliderBounds());
-    const QPointF thumb = thumbCentre();
+    const TrackAxis axis(orientation_);
+    const double thumbPosition = axis.position(thumbCentre(), track);
     painter.setPen(Qt::NoPen);
     // The whole track is painted first, then the part up to the thumb's centre over it; the thumb
     // later hides the joint.
     painter.setBrush(maximumTint_);
-    painter.drawRoundedRect(track, 1.5, 1.5);
+    painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
     painter.setBrush(minimumTint_);
-    if (orientation_ == Orientation::Horizontal)
-        painter.drawRoundedRect(QRectF(track.x(), track.y(), thumb.x() - track.x(), track.height()),
-                                1.5, 1.5);
-    else
-        painter.drawRoundedRect(
-            QRectF(track.x(), thumb.y(), track.width(), track.bottom() - thumb.y()), 1.5, 1.5);
+    painter.drawRoundedRect(axis.startPart(track, thumbPosition), kTrackRadius, kTrackRadius);
 }
 
 void HVScrubSlider::paintThumb(QPainter& painter, QPointF centre) {
@@ -194,21 +246,15 @@
 
 void HVScrubSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) return;
-    const QRectF slider = sliderBounds();
-    const bool horizontal = orientation_ == Orientation::Horizontal;
     // The distance across the slider proper sets the speed; inside it, 0.
-    const double across = horizontal ? event->position().y() : event->position().x();
-    const double low = horizontal ? slider.top() : slider.left();
-    const double high = horizontal ? slider.bottom() : slider.right();
-    float distance = 0.0f;
-    if (across < low) distance = float(low - across);
-    if (across > high) distance = float(across - high);
+    const float distance =
+        float(TrackAxis(orientation_).distanceAcross(event->position(), sliderBounds()));
     const float position = trackPositionOf(event->position());
     const float delta = position - lastPosition_;
     // Stored before the early return below, so movement made while there is no travel is not added
     // to a later step.
     lastPosition_ = position;
-    const float travel = trackLength() - thumbWidth();
+    const float travel = thumbTravel(trackLength(), thumbWidth() / 2.0f);
     if (travel <= 0.0f) return;
     // With a travel of 200 and a range of 0 to 1, moving 20 points along the track while 60 points
     // off the slider adds 20 * 0.5 / 200 = 0.05. Steps are relative, so after fine scrubbing the
